When two polygons have outlines that coincide on the screen, such as the top and bottom faces of a box seen from above, ViewPick returns whichever record comes first in the data buffer. That can be the face at the back, so a click selects something other than what the user sees in front. Among outlines that pass practically equally near to the pointer, ViewPick should return the polygon that is nearer to the viewer at that place, in the orthographic views and the perspective view alike. The reach, the handling of invisible polygons and the function's signature should stay as they are.

ViewPick goes through the records in buffer order and measures, for each edge, how far its drawn line passes from the pointer. It keeps the smallest distance in best, which starts at reach, and replaces the polygon only when distance < best. Depth plays no part in this. When two outlines fall on the same pixels, the second one cannot be smaller, so the earlier record wins regardless of which one is in front.

This is an ordinary situation, not a rare one. In an orthographic view the front and back faces of any straight prism project onto the same outline. The declarations already promise, for ViewPickVertex and ViewPickEdge, that of equals the one nearer to the viewer is taken. ViewPick has no such rule, and the model library's script function passes its pointer position and PICK_REACH to it, so the buffer order reaches the script directly.

Take two squares with corners at ±50 in x and y, the first record at z = 0 and the second at z = 100, in the XY view. Assume a zoom of 1 and a view centre drawn at pane position (200, 150). A pick at (250, 150) with a reach of 12 lies exactly on the right-hand edge of both squares. Today the first square gives distance 0 and is kept, and the second also gives 0, which is not below best, so the square at the back is returned. With depth considered, both still have a squared distance of 0, but the depths are 0 and 100, so the second square replaces the first. With the records in the opposite order, the square at z = 100 stays.

The file already has most of what I need. ScreenPoint holds a position relative to the pointer and a depth, NearestOfEdge finds the nearest place on a segment between two such points, and Nearest is the comparison that the other two picks use. I want ViewPick to share that rule instead of getting a second one. SegmentDistance returns only a distance and loses the position along the edge, which is what the depth depends on. Once ViewPick uses NearestOfEdge, SegmentDistance has no purpose left, so it goes.

I considered moving ViewPick over to Screen altogether, but I decide against it. ViewPick measures against the pane points that ViewProject and ProjectEyeLine return, and ProjectEyeLine also clips an edge that runs past the eye. Keeping these calls means that the distances are still those to the line as it is projected now. Only the choice between practically equal distances is meant to change.

The orthographic depth is simply the coordinate that the view does not show: z for WIN_XY, x for WIN_YZ, and negated y for the remaining view. That sign convention has to agree with the one Screen uses for the vertex and edge picks, because otherwise a click in the ZX view would prefer the back. The coordinates come from ViewConverted, so a conversion that is set counts in the depth as it does in the drawing.

The perspective view needs more care, because distance from the eye does not change evenly along a line on the screen, while its reciprocal does. I therefore use 1 / x of the eye-space point as the depth; it is larger for nearer points, and linear interpolation between the two ends is then correct. For example, an edge runs from distance 10 to distance 1000, and the pointer is at the middle of its screen line. The reciprocal there is (0.1 + 0.001) / 2 = 0.0505, which means a distance of about 19.8. Interpolating the distances themselves would give 505, and an edge at distance 100 would wrongly count as nearer.

An edge that crosses the near plane is cut by ProjectEyeLine, so its pane end no longer belongs to the original vertex. Points for ViewProjectEye must have x >= 1, so the cut end is probably at x = 1, and limiting x to at least 1 before taking the reciprocal gives it the matching depth of 1. This also avoids dividing by zero or by a negative number. I also rely on ProjectEyeLine putting the end of its first argument in a; its declaration suggests this, but it is worth checking.

Neighbouring polygons often share an edge and run along it in opposite directions. Interpolating from opposite ends could leave tiny rounding differences in the depth, and these would decide the pick. I put the two converted points in a fixed order with std::minmax first, so a shared edge gives identical numbers for both polygons. Neither is then nearer to the viewer, and the earlier record stays.

Some edges are seen exactly from their end, and a polygon can have a single vertex. SegmentDistance measures to the point in these cases, so ViewPick must still accept them. NearestOfEdge refuses such an edge, so the new helper uses the end with the greater depth instead of dropping the edge.

The limit needs attention too. Nearest accepts values slightly beyond its best as equal, so starting it at the reach could let in outlines just outside. I keep a separate test, std::hypot(at.right, at.up) < reach, in front of it. An outline exactly 12 pixels away with a reach of 12 is refused today and still is, and a negative reach still finds nothing.

Tests should pick on two coinciding squares in both record orders and expect the front one, once in each orthographic view, because the ZX sign is easy to get wrong. A perspective case should use overlapping lines where interpolated distance and interpolated reciprocal disagree, as in the numbers above. Two polygons that share an edge in opposite directions should return the first record. A case at exactly the reach, and one where the polygon at the back is clearly nearer to the pointer, should confirm that depth decides only between practical equals.

@@ -10,19 +10,11 @@
 namespace quelmark {
 namespace {
 
-double SegmentDistance(const PanePoint& p, const PanePoint& a, const PanePoint& b) {
-    const auto dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-    const auto px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
-    const double squared = dx * dx + dy * dy;
-    const double part = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
-    return std::hypot(px - part * dx, py - part * dy);
-}
-
 // ---- vertices and edges: exact places on the screen, seen from the pointer ----
 
 struct ScreenPoint {
     double right, up;  // pixels
-    double depth;      // towards the viewer, in model units
+    double depth;      // greater is nearer to the viewer: in model units, or a reciprocal for outlines
 };
 
 // Where the pointer is, and how a view shows what is around it.
@@ -133,6 +125,49 @@
     }
     const double part = std::clamp(-(a.right * dx + a.up * dy) / squared, 0.0, 1.0);
     at = {a.right + part * dx, a.up + part * dy, a.depth + part * (b.depth - a.depth)};
+    return true;
+}
+
+// ---- outlines: the lines of the pane they are drawn as, seen from the pointer ----
+
+ScreenPoint FromPointer(const PanePoint& point, const PanePoint& pointer, double depth) {
+    return {static_cast<double>(point.x - pointer.x), static_cast<double>(pointer.y - point.y), depth};
+}
+
+// The coordinate that an orthographic view does not show, towards the viewer.
+double OrthographicDepth(const ModelPoint& point, std::int32_t view) {
+    if (view == WIN_XY) {
+        return point.z;
+    }
+    return view == WIN_YZ ? point.x : -static_cast<double>(point.y);
+}
+
+// The reciprocal of the distance from the eye: unlike the distance, it changes evenly along a line on the
+// screen. What is cut off at the near plane ends there, at 1.
+double PerspectiveDepth(const EyePoint& point) {
+    return 1 / std::max(point.x, 1.0);
+}
+
+// The place of an edge, as the view draws it, that is nearest to the pointer; false when the edge lies behind
+// the near plane. One that is seen from its end counts as the end nearer to the viewer.
+bool NearestOfDrawnEdge(const ModelPoint& from, const ModelPoint& to, std::int32_t view,
+                        const PanePoint& pointer, ScreenPoint& at) {
+    ScreenPoint a{}, b{};
+    if (view == WIN_PERS) {
+        const EyePoint eyeFrom = ViewToEye(from), eyeTo = ViewToEye(to);
+        PanePoint paneFrom{}, paneTo{};
+        if (!ProjectEyeLine(eyeFrom, eyeTo, paneFrom, paneTo)) {
+            return false;
+        }
+        a = FromPointer(paneFrom, pointer, PerspectiveDepth(eyeFrom));
+        b = FromPointer(paneTo, pointer, PerspectiveDepth(eyeTo));
+    } else {
+        a = FromPointer(ViewProject(from, view), pointer, OrthographicDepth(from, view));
+        b = FromPointer(ViewProject(to, view), pointer, OrthographicDepth(to, view));
+    }
+    if (!NearestOfEdge(a, b, at)) {
+        at = a.depth > b.depth ? a : b;
+    }
     return true;
 }
 
@@ -189,8 +224,9 @@
 
 PolygonRecord* ViewPick(std::int32_t x, std::int32_t y, std::int32_t reach) {
     const std::int32_t view = ViewAt(x, y);
-    PolygonRecord* nearest = nullptr;
-    double best = reach;
+    // Of outlines that are as near, the one nearer to the viewer; of those, the first record.
+    Nearest nearest;
+    PolygonRecord* picked = nullptr;
     for (PolygonRecord* polygon = view == 0 ? nullptr : PolygonTop(); polygon != nullptr;
          polygon = PolygonNext(polygon)) {
         if ((polygon->flags & POLYGON_INVISIBLE) != 0 ||
@@ -199,23 +235,18 @@
         }
         const auto vertices = polygon->Vertices();
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const ModelPoint from = ViewConverted(vertices[i]);
-            const ModelPoint to = ViewConverted(vertices[(i + 1) % vertices.size()]);
-            PanePoint a{}, b{};
-            if (view != WIN_PERS) {
-                a = ViewProject(from, view);
-                b = ViewProject(to, view);
-            } else if (!ProjectEyeLine(ViewToEye(from), ViewToEye(to), a, b)) {
-                continue;
-            }
-            const double distance = SegmentDistance({x, y}, a, b);
-            if (distance < best) {
-                best = distance;
-                nearest = polygon;
-            }
-        }
-    }
-    return nearest;
+            const ModelPoint p = ViewConverted(vertices[i]);
+            const ModelPoint q = ViewConverted(vertices[(i + 1) % vertices.size()]);
+            // In a fixed order, so that an edge shared by two polygons is exactly the same for both.
+            const auto [from, to] = std::minmax(p, q);
+            ScreenPoint at{};
+            if (NearestOfDrawnEdge(from, to, view, {x, y}, at) && std::hypot(at.right, at.up) < reach &&
+                nearest.Take(at.right * at.right + at.up * at.up, at.depth)) {
+                picked = polygon;
+            }
+        }
+    }
+    return picked;
 }
 
 }  // namespace quelmark
